In the archive export windows, Ctrl+C in the grid copies only the current cell, however many cells are selected. Someone who needs a few records in a spreadsheet has to export the whole archive. Ctrl+C should copy the selected cells, or the current cell when none is selected, so that they paste into a spreadsheet as rows and columns. Ctrl+Shift+C should do the same with the column titles on top. Both commands should also be on the grid's right-click menu, a long copy should be cancellable without touching the clipboard, and the guide should explain them.

`Grid` is a `QTableView` that inherits its constructors and adds only `commitOpenEditor`. It says nothing about copying, so Ctrl+C falls to the handling inherited from `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection. The view's default selection mode lets the user drag over a block of cells, so the grid highlights many cells and then copies one of them, without any sign that the others were left out.

This matters because the purpose of the window is to get archive data into a spreadsheet. The only way it offers is the complete export. For a handful of records, copying and pasting is the natural route, and it needs little: cells separated by tabs and rows separated by newlines, which spreadsheets take as a table.

I put the behaviour in `Grid`, because the class already exists to give the table what the plain view lacks, and because it is local to this file. The dialog's public interface stays untouched. The alternative is one more picture command beside the export command, but that would need a new picture resource and a row in the shared keyboard table. It would also put a command about the selection among commands about the whole window.

Within `Grid` I can either override `keyPressEvent` and `contextMenuEvent` or attach two `QAction` objects. I prefer the actions: with `Qt::ActionsContextMenu` the same two objects serve both the right-click menu and the keys, so the two cannot drift apart. For the plain copy I take `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's other copy keys reach the new code as well. The copy with titles gets Ctrl+Shift+C.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and it would let the grid's copy compete with a cell editor that is open inside the grid. With the widget context the keys act only while the grid itself has the focus. A user who is typing in a cell therefore still copies the text selected in that editor.

The selection need not be a rectangle, since Ctrl+click can pick separate cells. I mark every row and every column that any selection range touches, and leave out the ones that none touches. Inside the remaining table, an unselected cell becomes an empty one. Two separate columns then paste next to each other, and every value stays under its own column and in its own row.

Take a block of two rows and two columns holding Roma and 8:00 in the first row and Milano and 9:30 in the second, with Roma as the current cell. Under the present code Ctrl+C gives just Roma. With the new code it gives Roma, a tab, 8:00, a newline, Milano, a tab, 9:30, with no newline at the end. Ctrl+Shift+C puts the titles of those two columns on a line above.

If only the Roma and 9:30 cells are picked, both rows and both columns are still touched. The result is Roma, a tab and nothing on the first line, then nothing, a tab and 9:30 on the second. Building each line with a tab after every cell and then turning the last tab into a newline handles this simply. Adding a separator only when the text so far is non-empty would go wrong when the first copied cell is blank.

Cell text can itself contain a tab or a line break, and that would split one cell into several on pasting. Such a text goes between double quotes, with its inner quotes doubled, which is the usual spreadsheet convention. A text that begins with a double quote needs the same treatment, because the spreadsheet would otherwise read that character as an opening quote. A quote further inside an ordinary text is left alone, so most cells remain readable when pasted into an editor.

A single cell is a separate case. Today it lands on the clipboard as its bare text, and people paste it into search boxes or letters, where added quotes would be a nuisance. When the selection is exactly one cell and no titles are asked for, the code copies that cell's display text as it is. When nothing is selected, the current cell takes the selection's place, as it effectively does now. If there is no current cell either, the method returns before it touches the clipboard.

One small difference follows from copying the selection. If the user has removed the current cell from the selection with Ctrl+click and one other cell is still selected, Ctrl+C now copies that other cell. Today it copies the current one, which is not highlighted. Copying what is highlighted is what the user expects, so I accept this difference.

Selecting everything with Ctrl+A makes the copy as large as the archive, and `ExportModel` decodes a cell each time it is asked for. The file already has `Progress`, which appears only when the work lasts longer than `kProgressDelayMs` and can offer Annulla, so I reuse it. `QProgressDialog::setValue` handles pending events once a modal window is visible, so calling it for every row would be wasteful, and I report every 256 rows instead. A cancelled copy returns before `setText`, which leaves the previous clipboard contents alone. `copySelection` has to be defined after `Progress` for this, so the class only declares it. The comment on `callback` that speaks of both callers also has to be reworded, because there is now a third.

The window's guide is where its users learn what it can do, so `kGuideRest` gets a closing paragraph about the two commands. Because both designs share that text, the two export windows explain copying in the same words. The export itself is not involved: copying only reads the model, and `commitOpenEditor` keeps its body.

A test should select a block through the grid's selection model, trigger the first of the grid's actions and compare the clipboard with the exact tab-separated text. Further cases should pin down a selection with gaps, a cell edited to begin with a double quote, both alone and inside a block, and the titles line. An empty selection with a current cell is worth a check, and so is a model without rows, where text placed on the clipboard beforehand must still be there. Pressing Ctrl+C inside an open cell editor should still copy the editor's own selected text. Cancelling is harder to test because it depends on timing, so I would check it by hand with a large archive.

@@ -5,7 +5,9 @@
  * behind a progress window that cannot be cancelled, and records in m_complete whether every
  * record arrived. exportArchive commits any open cell edit, asks for confirmation (twice when the
  * grid is incomplete), saves through exports::saveDocument behind a cancellable progress window
- * and reports the outcome. The two windows differ only in the Design constant they pass.
+ * and reports the outcome. The grid also copies its selected cells to the clipboard as
+ * tab-separated text, with or without the column titles, for pasting a few records into a
+ * spreadsheet. The two windows differ only in the Design constant they pass.
  */
 #include "export/ExpArchivio.h"
 
@@ -25,14 +27,21 @@
 #include "ui/Picture.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,7 +79,11 @@
     u"Dalla tastiera: Tab passa dalla griglia ai pulsanti. Tasti di scelta rapida:\r\n"_qs +
     keyboard::spokenKeys(keyboard::Exports) +
     u"\r\n\r\nA questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome "
-    u"qualsiasi."_qs;
+    u"qualsiasi.\r\n\r\n"
+    u"Per copiare soltanto alcune celle, selezionarle nella griglia e premere Ctrl+C: il testo copiato può "
+    u"essere incollato in un foglio di calcolo, dove ritrova le proprie righe e colonne. Ctrl+Maiusc+C "
+    u"copia anche i titoli delle colonne. Gli stessi comandi appaiono facendo clic sulla griglia con il "
+    u"pulsante destro del mouse."_qs;
 
 // The geometry below is cut from this area: banner 0–72, grid 80–504, info strip 512–560, so 72 +
 // 8 + 424 + 8 + 48 = 560.
@@ -78,12 +91,27 @@
 // A progress window appears only for work expected to last longer than this, so short reads or
 // writes flash nothing up.
 constexpr int kProgressDelayMs = 500;
-
-// A grid that can hand over a cell the user is still editing before the export reads it.
+// A copy to the clipboard reports its progress once every this many rows: each report may handle
+// the pending events, which would cost more than copying the row.
+constexpr int kCopyStep = 256;
+
+// A grid that can hand over a cell the user is still editing before the export reads it, and that
+// copies its selected cells as a table.
 class Grid : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    // The right-click menu lists the grid's own actions, so it always offers what the keys do.
+    explicit Grid(QWidget *parent) : QTableView(parent)
+    {
+        addCopyCommand(u"Copia"_qs, QKeySequence::keyBindings(QKeySequence::Copy), false);
+        addCopyCommand(u"Copia con i titoli delle colonne"_qs,
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Puts the selected cells on the clipboard, or the current cell when none is selected: tabs
+    // between cells, newlines between rows. Rows and columns without a selected cell are left out;
+    // an unselected cell among the others is copied empty.
+    void copySelection(bool withTitles);
     // Acts only while the grid is editing and the focused widget lies inside it. commitData stores
     // the typed text in the model, then the editor closes without moving to another cell.
     void commitOpenEditor()
@@ -93,6 +121,17 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+private:
+    // The keys act only while the grid itself holds the focus: an open cell editor keeps its own copy.
+    void addCopyCommand(const QString &caption, const QList<QKeySequence> &keys, bool withTitles)
+    {
+        auto *command = new QAction(caption, this);
+        command->setShortcuts(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        connect(command, &QAction::triggered, this, [this, withTitles] { copySelection(withTitles); });
+        addAction(command);
     }
 };
 
@@ -114,8 +153,8 @@
     }
     exports::Progress callback()
     {
-        // The callback captures this, so it is used only while its Progress lives, as both callers
-        // do inside a block. Counts past the maximum are clamped, and it returns false once
+        // The callback captures this, so it is used only while its Progress lives, as every caller
+        // sees to. Counts past the maximum are clamped, and it returns false once
         // Annulla has been pressed.
         return [this](qint64 done) {
             m_dialog.setValue(int(qMin<qint64>(done, m_dialog.maximum())));
@@ -126,6 +165,72 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// One cell of a copied table. A text that would break the table, or that a spreadsheet would take
+// for a quoted one, goes between double quotes with its own quotes doubled.
+QString clipboardCell(const QString &text)
+{
+    const bool breaks = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!breaks && !text.startsWith(u'"'))
+        return text;
+    return u'"' + QString(text).replace(u"\""_qs, u"\"\""_qs) + u'"';
+}
+
+void Grid::copySelection(bool withTitles)
+{
+    QItemSelection picked = selectionModel()->selection();
+    if (picked.isEmpty() && currentIndex().isValid())
+        picked.select(currentIndex(), currentIndex());
+    if (picked.isEmpty())
+        return;
+
+    // A cell on its own is no table: its text is copied as it stands.
+    const QItemSelectionRange first = picked.constFirst();
+    if (!withTitles && picked.size() == 1 && first.topLeft() == first.bottomRight()) {
+        QApplication::clipboard()->setText(first.topLeft().data().toString());
+        return;
+    }
+
+    std::vector<bool> rowPicked(size_t(model()->rowCount()), false);
+    std::vector<bool> columnPicked(size_t(model()->columnCount()), false);
+    for (const QItemSelectionRange &range : std::as_const(picked)) {
+        std::fill(rowPicked.begin() + range.top(), rowPicked.begin() + range.bottom() + 1, true);
+        std::fill(columnPicked.begin() + range.left(), columnPicked.begin() + range.right() + 1, true);
+    }
+    std::vector<int> columns;
+    for (int c = 0; c < int(columnPicked.size()); ++c) {
+        if (columnPicked[size_t(c)])
+            columns.push_back(c);
+    }
+
+    QString copied;
+    const auto appendLine = [&](auto cell) {
+        for (int c : columns) {
+            copied += clipboardCell(cell(c));
+            copied += u'\t';
+        }
+        copied.back() = u'\n'; // in place of the tab after the last cell
+    };
+    if (withTitles)
+        appendLine([this](int c) { return model()->headerData(c, Qt::Horizontal).toString(); });
+
+    const qint64 total = std::count(rowPicked.cbegin(), rowPicked.cend(), true);
+    Progress progress(window(), u"Copia delle celle selezionate in corso..."_qs, total, true);
+    const exports::Progress advance = progress.callback();
+    qint64 done = 0;
+    for (int row = 0; row < int(rowPicked.size()); ++row) {
+        if (!rowPicked[size_t(row)])
+            continue;
+        appendLine([&](int c) {
+            const QModelIndex index = model()->index(row, c);
+            return picked.contains(index) ? index.data().toString() : QString();
+        });
+        if (++done % kCopyStep == 0 && !advance(done))
+            return; // cancelled: the clipboard keeps what it held
+    }
+    copied.chop(1); // the newline after the last row
+    QApplication::clipboard()->setText(copied);
+}
 
 // What the user can do about a failed export, by why the system refused it; a file held open by
 // another program is the usual reason and the one said when the system gives no other.
